When a large JPEG is streamed in bands, nothing tells which path it took. A picture left to one decoder gives no reason, and a band that fails does not say which band it was or what libjpeg reported. When several exceptions are thrown, all but one vanish.

Setting the environment variable MORVELL_TRACE_BANDS to a non-empty value should print a trace on stderr. It should show why a picture is not cut, the planned bands, how each band that runs ends, every exception noted, and the outcome of a stream that returns. With the variable unset or empty, output and results must stay as they are.

`stream_in_bands` is the point where a picture is either cut in bands or left to one decoder, and today it decides silently. Five separate conditions end in a bare `return Banded::kNot`: the opening guard, a refused coded scan, a `std::bad_alloc` while that scan is indexed, a refused plan, and a first DC value that cannot be coded. The caller gets the same value for all five. Somebody wondering why a huge picture decodes on one core has only a debugger to ask.

Failures during the run lose information in the same way. A band that ends badly sets `sh->broken` and `sh->stop`, and neither records which band it was. The decoder is then destroyed together with its error manager, and the message libjpeg left there goes with it. If no tile was handed on, the result is again `Banded::kNot`, so a failed attempt looks just like a picture that was never cut.

Exceptions have a gap of their own. `note_failure` stores one exception and prefers the lowest tile, which is the right rule for what gets rethrown. Any other exception disappears, including one that is stored first and then replaced. When the memory error of one thread and the caller's exception on another arrive together, only the second survives.

The trace has to be opt-in. The contract of `Banded::kNot` is that nothing is printed, and the one thing the codec does print for a damaged picture is the warning OpenCV would show, so unconditional extra lines on stderr would break callers that rely on that. An environment variable fits because it needs no new parameter on `stream_in_bands`, whose signature other code uses. An unset variable and an empty one both mean no trace.

I read the variable once per call, on the calling thread, and keep the answer in `Shared` for the band threads. A function-local static would save one `getenv` per picture, but a test could then not switch the trace on and off within one process. One lookup per picture is negligible beside a decode. The new member goes before the mutex in `Shared`, because everything after the mutex is documented as guarded by it, while this flag is written before any thread starts and only read afterwards.

For the refusals I use a small function, `not_cut`, that prints the reason and returns `Banded::kNot`. Each refusal stays a single return statement, and the reason sits beside its condition. The opening guard joins three tests with `||`, so its text picks the first one that holds, in the order in which the condition tests them.

Take a 4000 by 3000 picture on 8 threads with one tile or more, and the default minimum of 2^24 pixels. It has 12,000,000 pixels, fewer than 16,777,216, so the guard holds. The present lines return `Banded::kNot` and say nothing. With the trace on, the new lines return the same value and print "bands: 4000x3000 not cut: too few pixels". With the trace off, they print nothing.

Once a plan is accepted, the trace gives the number of bands, the number of threads that take them, and whether the bands come from restart markers or from the scan's Huffman codes. One line per band follows with its rows, tiles and threads. I print this after `workers` is computed and before any thread is spawned, so it comes ahead of every band's own line. The ranges are half-open, as they are in `Band`, and are written that way.

At the end of a band, the text has to be taken after the stream returns and before `jpeg_destroy_decompress`. For a band that worked but warned, `first_warning` already holds the right text. For one that failed, I ask the manager's `format_message` for the message it last recorded. When the decoder raised the error, that is the error. When an encoder did, it may be an older note of the decoder's, so the line labels it as the decoder's message and does not call it the cause.

A failing band also makes the others give up, and reporting all of them as failures would hide the one that matters. I therefore check `stopped` when a band ends without success. If the flag is already up, the band is reported as stopped, otherwise as failed. A band that gave up because it saw the flag always reads as stopped, since the flag is never lowered. A band whose own `done` threw also reads as stopped, because `note_failure` raised the flag first, but its exception has a line of its own.

In `note_failure` I record under the lock whether the exception was kept, and I print outside the lock, after `sh->stop` is set, so that writing to stderr neither holds up other threads' bookkeeping nor delays the stop. Suppose tile 7 throws and then tile 3. Today 3 replaces 7 and no sign of 7 remains. With the trace on, both are printed as kept, and the kept one with the lowest tile is the one rethrown. In the opposite order, 7 is printed as dropped. The exception of a `done` call probably passes through a second time as it leaves the stream, and then shows as dropped under "no tile".

Reading an exception's text means rethrowing it locally and calling `what()`. The exception may be of the caller's own type, so this happens only when the trace is on, and a type not derived from `std::exception` gets a fixed text. The trace code itself builds no strings on the heap, because a `std::bad_alloc` thrown between a band's stream and its clean-up would skip the destruction of the decoder. Formatting goes into fixed buffers and `std::fprintf`.

Each line is written with a single `std::fprintf` call, so the lines of different threads should not be mixed within a line, although their order across threads is free. Two pictures streamed at once do interleave their lines, and the band lines carry no picture size, so the trace is easiest to follow with one picture at a time. I accept that for a diagnostic aid.

A test should pin down both sides. With the variable unset or empty, a picture that is refused and one that is cut should leave stderr as it is now and give the same bytes. With it set, a picture under the pixel limit should give the "too few pixels" line, and a cut one should give a plan line, one ending per band and a closing line. A `done` that throws should produce a line with its tile number, and the same exception should still reach the caller. Assertions about band lines should not depend on their order.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -42,6 +45,7 @@
   std::int64_t width;
   std::int64_t widest_padded;
   std::vector<Band> bands;
+  bool trace = false;  // trace_asked(), set before the threads start
   std::atomic<std::size_t> next{0};  // the next band a thread takes
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> handed{0};  // tiles handed on
@@ -55,15 +59,105 @@
 // The tile of an exception not done's: it gives way to any of done's.
 constexpr std::size_t kNoTile = std::numeric_limits<std::size_t>::max();
 
+// Whether the environment asks for a trace of the bands on stderr: why a
+// picture is not cut, the bands planned, how each ended, the exceptions.
+// Unset or empty, nothing of it is printed. Each line is one fprintf(), so
+// that the threads' lines stay whole; nothing here allocates, so that a
+// trace cannot throw in the middle of a band's clean-up.
+bool trace_asked() {
+  const char* value = std::getenv("MORVELL_TRACE_BANDS");
+  return value != nullptr && *value != '\0';
+}
+
+// The picture left to one decoder, `why` traced.
+Banded not_cut(bool trace, std::int64_t width, std::int64_t height,
+               const char* why) {
+  if (trace) {
+    std::fprintf(stderr, "bands: %" PRId64 "x%" PRId64 " not cut: %s\n", width,
+                 height, why);
+  }
+  return Banded::kNot;
+}
+
+// Traces the bands planned, before any starts.
+void trace_plan(const Shared& sh, std::int64_t height, std::size_t workers) {
+  if (!sh.trace) return;
+  std::fprintf(stderr,
+               "bands: %" PRId64 "x%" PRId64
+               " cut in %zu bands on %zu threads, from its %s\n",
+               sh.width, height, sh.bands.size(), workers,
+               sh.coded != nullptr ? "Huffman codes" : "restart markers");
+  for (std::size_t k = 0; k < sh.bands.size(); ++k) {
+    const Band& b = sh.bands[k];
+    std::fprintf(stderr,
+                 "bands: band %zu: rows [%" PRId64 ", %" PRId64
+                 "), tiles [%zu, %zu), threads %d\n",
+                 k, b.top, b.bottom, b.first, b.last, b.threads);
+  }
+}
+
+// Traces how `band` (one of sh.bands) ended, with its decoder's message
+// where that is not empty.
+void trace_band(const Shared& sh, const Band& band, const char* end,
+                const char* message) {
+  if (!sh.trace) return;
+  std::fprintf(stderr, "bands: band %zu: %s%s%s\n",
+               static_cast<std::size_t>(&band - sh.bands.data()), end,
+               *message != '\0' ? "; decoder: " : "", message);
+}
+
+// Traces the end of a band's stream, its decoder not destroyed yet. The
+// message of a failed one is the decoder's last: the error itself where
+// the decoder raised it, maybe an older note where an encoder did.
+void trace_stream(const Shared& sh, const Band& band, Stream* s, bool ok,
+                  bool warned) {
+  if (!sh.trace) return;
+  if (ok) {
+    trace_band(sh, band, "done", warned ? s->errors.first_warning : "");
+    return;
+  }
+  if (stopped(s)) {  // by another band, or by an exception traced already
+    trace_band(sh, band, "stopped", "");
+    return;
+  }
+  char message[JMSG_LENGTH_MAX] = "";
+  if (s->decompressor_created && s->errors.mgr.msg_code != 0) {
+    s->errors.mgr.format_message(reinterpret_cast<j_common_ptr>(&s->d),
+                                 message);
+  }
+  trace_band(sh, band, "failed", message);
+}
+
+// Traces an exception noted: of those kept, the lowest tile's is rethrown.
+void trace_failure(const Shared& sh, std::size_t tile,
+                   const std::exception_ptr& e, bool kept) {
+  if (!sh.trace) return;
+  char where[32] = "no tile";
+  if (tile != kNoTile) std::snprintf(where, sizeof where, "tile %zu", tile);
+  const char* fate = kept ? "kept" : "dropped";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    std::fprintf(stderr, "bands: %s: exception %s: %s\n", where, fate,
+                 x.what());
+  } catch (...) {
+    std::fprintf(stderr, "bands: %s: exception %s: of unknown type\n", where,
+                 fate);
+  }
+}
+
 void note_failure(Shared* sh, std::size_t tile, std::exception_ptr e) {
+  bool kept = false;
   {
     std::lock_guard<std::mutex> lock(sh->m);
     if (!sh->failed || tile < sh->failed_tile) {
       sh->failed_tile = tile;
-      sh->failed = std::move(e);
+      sh->failed = e;
+      kept = true;
     }
   }
   sh->stop = true;
+  trace_failure(*sh, tile, e, kept);
 }
 
 // Counts a band's data written from sh->coded: the last band's gives the
@@ -101,6 +195,7 @@
     }
     written_from_scan(sh);
     if (!written) {
+      trace_band(*sh, band, "failed: a first DC value has no code", "");
       std::lock_guard<std::mutex> lock(sh->m);
       sh->broken = true;
       sh->stop = true;
@@ -184,6 +279,7 @@
     if (e.created) jpeg_destroy_compress(&e.c);
   }
   const bool warned = s.decompressor_created && s.errors.mgr.num_warnings > 0;
+  trace_stream(*sh, band, &s, ok, warned);
   if (s.decompressor_created) jpeg_destroy_decompress(&s.d);
   for (std::size_t k = 0; k < w->jpegs.size(); ++k) {
     global[band.first + k].swap(w->jpegs[k]);
@@ -209,6 +305,7 @@
     try {
       run_band(sh, sh->bands[b]);
     } catch (...) {  // the band's set-up (memory)
+      trace_band(*sh, sh->bands[b], "failed in its set-up", "");
       note_failure(sh, kNoTile, std::current_exception());
       std::lock_guard<std::mutex> lock(sh->m);
       sh->broken = true;
@@ -261,8 +358,12 @@
                        const TileDone* done, int threads, std::int64_t width,
                        std::int64_t height, std::int64_t widest_padded,
                        std::int64_t min_pixels) {
+  const bool trace = trace_asked();
   if (threads < 2 || tiles.empty() || width * height < min_pixels) {
-    return Banded::kNot;
+    return not_cut(trace, width, height,
+                   threads < 2     ? "fewer than two threads"
+                   : tiles.empty() ? "no tiles"
+                                   : "too few pixels");
   }
   ScanIndex index;
   const int fd = file == nullptr ? -1 : file->fd;
@@ -275,15 +376,18 @@
       coded = std::make_unique<CodedScan>();
       if (!index_coded_scan(head, fd, width, height, threads, &index,
                             coded.get())) {
-        return Banded::kNot;
+        return not_cut(trace, width, height,
+                       "neither its restart markers nor its Huffman codes "
+                       "can be indexed");
       }
     } catch (const std::bad_alloc&) {
-      return Banded::kNot;
+      return not_cut(trace, width, height, "no memory to index its scan");
     }
   }
   Shared sh;
+  sh.trace = trace;
   if (!plan_bands(index, tiles, height, threads, &sh.bands)) {
-    return Banded::kNot;
+    return not_cut(trace, width, height, "no plan of bands for its tiles");
   }
   // A band whose first DC values the tables cannot code leaves the picture
   // to one decoder: its first row of MCUs, re-coded as the band's would be.
@@ -293,7 +397,8 @@
     if (!coded_band(*coded, b.top,
                     std::min<std::int64_t>(b.bottom, b.top + index.imcu_rows),
                     width, &probe)) {
-      return Banded::kNot;
+      return not_cut(trace, width, height,
+                     "a band's first DC value has no code");
     }
   }
   sh.index = &index;
@@ -311,6 +416,7 @@
   jpegs->resize(tiles.size());
   const std::size_t workers =
       std::min<std::size_t>(static_cast<std::size_t>(threads), sh.bands.size());
+  trace_plan(sh, height, workers);
   std::vector<std::thread> spawned;
   try {
     for (std::size_t k = 1; k < workers; ++k) {
@@ -324,7 +430,18 @@
   if (sh.failed) std::rethrow_exception(sh.failed);
   // A band that failed before any tile was handed on leaves the picture to
   // the one-decoder stream, which meets the same error where it is one.
-  if (sh.broken) return sh.handed == 0 ? Banded::kNot : Banded::kFailed;
+  if (sh.broken) {
+    const std::size_t handed = sh.handed;
+    if (trace) {
+      std::fprintf(stderr, "bands: failed, %zu tiles handed on%s\n", handed,
+                   handed == 0 ? ": left to one decoder" : "");
+    }
+    return handed == 0 ? Banded::kNot : Banded::kFailed;
+  }
+  if (trace) {
+    std::fprintf(stderr, "bands: all %zu tiles done%s\n", tiles.size(),
+                 sh.warned ? ", read again for the first warning" : "");
+  }
   if (sh.warned) print_whole_warning(head, file, width, height);
   return Banded::kDone;
 }
